When the database file is missing but a journal of an earlier one still lies beside its name, the newly created store takes that name and SQLite can replay the stale journal into it, corrupting a fresh database. A new store must start without leftover `-journal`, `-wal` or `-shm` files; if one cannot be removed, creation should be refused with a reason naming it.

`createStore` builds the new store under a temporary name, syncs it and then calls `renameNoReplace(temporary, m_path)`. Nothing in it looks at what else lies beside `m_path`. SQLite pairs a database with its journal purely by name, so a `Dorvudb.mdb-journal` left by a crashed session whose store was then moved or deleted becomes the journal of the new file. When SQLite creates a database itself, it discards such a journal because the database is still empty. Here the file already has its schema when it gets the name, so that safeguard does not apply. A leftover `-wal` is just as dangerous, since SQLite applies its valid frames to whatever database has the matching name.

Suppose the folder holds only `Dorvudb.mdb-journal`, with a valid header and a few original pages of the old store. At present the rename succeeds, and the next open treats the journal as hot, writes the old pages over the new ones and sets the file to the old page count. The result is a mixture of two databases. With the change, the journal is unlinked before the rename, so the new store is opened exactly as it was committed. With no leftovers, each `unlink` fails with `ENOENT`, which counts as success, and creation proceeds as it does today.

I do the removal just before the rename, not at the start of creation, so a failure while building or syncing the store leaves the old files alone. Doing it after the rename would leave a moment in which the new store and the stale journal sit side by side, and a crash there would bring the problem back. Renaming the journals aside would preserve them for someone who moved the old store away and wants it back, but it would add files that nothing manages. Deleting loses little compared with today, because SQLite also deletes a rollback journal once it has replayed it.

The delicate case is another copy's store taking the name meanwhile, which the `EEXIST` branch already allows for. Its journals may be live, so I skip the removal when `m_path` exists by then. A small window remains between that check and the unlinking, but the single-instance lock should keep a second copy from creating at the same time. If a leftover cannot be removed, for instance because a directory has that name, going on would be unsafe, so creation is refused with the journal's path and the system error. The helper reports through a `failure` string, as `openConnection` does, and it takes the error text straight after `unlink`, before other calls can change `errno`.

A test should put a genuine hot journal from another store in an otherwise empty folder, call `BuildDataBase`, and check that the tables are present and empty and that an integrity check passes. A second test can place a directory at the `-journal` name and expect a `StoreError` whose reason names it, with no store created.

@@ -44,6 +44,22 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     return (errno == EINVAL || errno == ENOSYS) && ::rename(source.constData(), target.constData()) == 0;
+}
+
+// SQLite pairs a store with its journals by name alone, and would replay one left by an earlier store into a new
+// store that takes the name. Only for a name that no store bears: beside a store, its journals may be live.
+bool removeOrphanJournals(const QString& store, QString* failure)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = store + QLatin1String(suffix);
+        if (::unlink(QFile::encodeName(journal).constData()) == 0 || errno == ENOENT)
+            continue;
+        const QString error = systemError();
+        *failure = QStringLiteral("The journal %1, left by an earlier database file, could not be removed: %2.")
+                       .arg(QDir::toNativeSeparators(journal), error);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Connection> openConnection(const QString& path, QString* failure)
@@ -154,6 +170,13 @@
         }
         if (!syncPath(temporary, O_RDONLY))
             refuse(QStringLiteral("The file could not be written to the disk: %1.").arg(systemError()));
+        // As late as possible: a creation that fails before this leaves the earlier store's journals alone.
+        // A store that took the name meanwhile keeps its own.
+        if (!QFileInfo::exists(m_path)) {
+            QString failure;
+            if (!removeOrphanJournals(m_path, &failure))
+                refuse(failure);
+        }
         if (!renameNoReplace(temporary, m_path)) {
             if (errno != EEXIST)
                 refuse(QStringLiteral("The file could not be put in place: %1.").arg(systemError()));
